The colour fight has six targets in three colours, but the tests look closely only at target 0. One wrong colour is tried on it, and its lamps are the only ones checked. A target wired to the wrong lamp, or one that accepts another target's colour, would go unnoticed. I want the tests to cover all six targets: each refuses both other colours, each strike changes that target's own lamps and leaves the rest alone, and the way also opens when target 0 is struck last. The colour and carrier lists should no longer need matching by hand.

The fixture builds six targets in a loop, and each has its own `heart` and `nextObject` lamps and its own `thisobject`. The detailed checks look at one of them. After `strike(tg, 0)`, the first test checks that `lit0` is active and that `unlit0` and `target0` are gone. It says nothing about targets 1 to 5 or their lamps at that moment. A strike that lit a neighbour's lamp as well as its own would pass that test.

The wrong-colour check is just as narrow. The first test delivers `bluething` to `target0`, which is red, and expects the count to stay at 0. Six targets with two foreign colours each make twelve wrong pairs, and this is one of them. A `tirgger4` that compared tags correctly for red but accepted red on a yellow target would still satisfy it.

The order of strikes is the third gap. The award test begins with a loop that strikes targets 0 to 4, which leaves target 5 for the sixth strike. The rule is that six struck targets open the way, but the ascending order alone cannot tell that rule apart from one tied to target 5. A run that ends on another target separates the two.

Before adding cases I want to fix how the file states its colours. `fight()` holds the tags `redt`, `bluet` and `yellowt` in one array, and `carrierFor` holds the ids `redthing`, `bluething` and `yellowthing` in another. Both are indexed with `% 3`, and a comment warns that they must stay in step. The wrong-colour case needs the colours as pairs it can loop over, so writing it against the present arrays would mean a third list. One table of `Colour` entries, each holding a tag and its carrier, removes the need for the warning.

`colourOf` then becomes the one place that maps a target number to its colour. For target 4 the present code computes 4 % 3 = 1 twice, once to pick `bluet` for the scene and once to pick `bluething` for the contact. With the table, `colourOf(4)` gives the single entry that has both. The scene text that `fight()` produces is the same as before, because the tags and their order are the same.

I considered parameterising the fixture over the target number with value-parameterised tests. That suits the wrong-colour case, but it fits the lamp case badly, because there the interesting state builds up across strikes: after the third strike, three targets must be struck and three must still be waiting. Plain loops keep both cases in the existing `ColourFight` fixture and let the second one check the accumulated state. The price is that a failure inside a loop needs context, which `SCOPED_TRACE` supplies with the target and, for the wrong pairs, the carrier.

The contact delivery also needs splitting. At present `strike` always uses the matching carrier and then runs a frame, so the wrong-colour check has to spell out `deliverContact` itself, and so does the ball test. I put the delivery into `touch`, which takes whichever entity does the touching and runs no frame, and `strike` becomes `touch` with the right carrier followed by one frame. The two direct calls then go through `touch` too, with the same contact kind and the same entities, so what those tests exercise does not change.

Two fixture helpers describe the state of a target. `expectWaiting` requires the target and its unlit lamp to exist and the lit lamp to be inactive. `expectStruck` requires the lit lamp to be active and the other two to be gone. The second holds exactly the three checks the first test makes for target 0 today, so calling `expectStruck(0)` there loses nothing. Both helpers look at `activeSelf()` for the lit lamp, since the scene declares it with `"active":false` and a strike switches it on.

For the wrong pairs I loop over the targets and over `kColours`, and skip the entry that is the target's own colour. Target 2, for example, is yellow, so it gets `redthing` and then `bluething`. Under the present lines neither contact is ever delivered to it. Under the new lines each is followed by a frame, after which `target2` and `unlit2` must still be there, `lit2` must still be inactive and the count must still be 0. The frame matters, because entities leave only at the end of the frame in which their destruction was asked for. A check made before that point could miss a wrongly removed target.

For the lamps I strike the targets in order and inspect all six after every strike. After `strike(tg, 2)` the count must be 3, the label must read `Targets 3 / 6`, targets 0, 1 and 2 must be struck, and targets 3, 4 and 5 must be waiting. A crossed reference shows up at the strike that causes it, with the number of the affected target in the trace. The first test, by contrast, stops at `Targets 1 / 6`.

That loop also checks that the carrier is still there after each strike. Each carrier serves two targets: `redthing` strikes target 0 and later target 3. If a strike removed its carrier, the later strike would fail anyway, because `at` throws when an entity is missing, but the message would complain about the carrier three strikes after the cause. Checking it immediately puts the failure where it belongs, and it also covers the second use of each carrier, which no later strike would reveal.

For the order I strike 5, 2, 4, 1, 3 and then 0. This goes colour by colour, so both targets of a colour fall one after the other, and it ends on the target that the ascending order strikes first. Before each strike the gate must still be active and the stars unchanged. After the last one the gate must be inactive, the stars 15 higher and `level30abc` equal to 3. One alternative order is not a proof for all 720, but it rules out dependence on target 5 being last and on the colours alternating.

Timing needs a little care there. The controller does its checking in `onPhysicsStep`, the fixed step is 0.02 seconds, and a test frame lasts a sixtieth of a second, so a single frame may contain no physics step. I therefore run two more frames after each strike. The three frames together last 0.05 seconds, which is long enough for at least one step. That makes the closed-gate check before the next strike meaningful, because an opening that came one target too early would have had time to happen.

I take the number of targets from `colorbosscontroller::kTargets`, so the loops and the scene agree with the controller's own idea of a full count. The label texts keep a literal 6, as the existing checks do, because the wording the player sees should be pinned independently. If the constant ever changes, those label checks fail and force a deliberate decision about the text. The new cases expect only behaviour the fight is already meant to have, so they should pass without any change to the game code.

@@ -15,19 +15,29 @@
 
 namespace {
 
+constexpr int kTargets = colorbosscontroller::kTargets;
+
+// A colour of the fight: the tag its targets answer to, and the entity of `fight()` carrying it.
+struct Colour {
+    const char* tag;
+    const char* carrier;
+};
+constexpr Colour kColours[] = {{"redt", "redthing"}, {"bluet", "bluething"}, {"yellowt", "yellowthing"}};
+
+// Targets 0 and 3 are red, 1 and 4 blue, 2 and 5 yellow.
+const Colour& colourOf(int target) { return kColours[target % 3]; }
+
 // Six colour targets (`tirgger4`), two of each colour, each with its unlit lamp
 // ("heart") and its lit lamp ("nextObject"); a colour carrier of each kind; the gate.
 std::string fight() {
     // The six triples are built first, each opening with a comma so the lot can follow the last
-    // fixed entity. The index picks the colour through `i % 3`: targets 0 and 3 are red, 1 and 4
-    // blue, 2 and 5 yellow. Nothing built here has a collider, so a target is struck by a contact
-    // the test delivers by hand.
+    // fixed entity. Nothing built here has a collider, so a target is struck by a contact the test
+    // delivers by hand.
     std::string targets;
-    const char* colours[] = {"redt", "bluet", "yellowt"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTargets; ++i) {
         const std::string n = std::to_string(i);
         targets += R"(,{"id":"target)" + n + R"(","position":[)" + std::to_string(i * 4) + R"(,20],"components":[
-            {"type":"tirgger4","Tag":")" + colours[i % 3] + R"(","heart":"#unlit)" + n + R"(","nextObject":"#lit)" + n +
+            {"type":"tirgger4","Tag":")" + colourOf(i).tag + R"(","heart":"#unlit)" + n + R"(","nextObject":"#lit)" + n +
                    R"(","thisobject":"#target)" + n + R"("}]},
             {"id":"unlit)" + n + R"(","position":[0,30]},{"id":"lit)" + n + R"(","active":false,"position":[0,31]})";
     }
@@ -41,17 +51,17 @@
            targets;
 }
 
-// Uses the same `% 3` order as the colour list in `fight()`, so the two lists must stay in step:
-// target 4 gives 1, the blue carrier, and target 4 is blue.
-rs::Entity& carrierFor(TestGame& tg, int target) {
-    const char* ids[] = {"redthing", "bluething", "yellowthing"};
-    return at(tg, ids[target % 3]);
-}
-
-// The contact goes to the target, not to the carrier. The frame that follows lets the removal of
-// the struck target and the new label text take effect, so callers can check them straight away.
+rs::Entity& carrierFor(TestGame& tg, int target) { return at(tg, colourOf(target).carrier); }
+
+// The contact goes to the target, not to what touches it. No frame is run.
+void touch(TestGame& tg, int target, rs::Entity& other) {
+    at(tg, "target" + std::to_string(target)).deliverContact(rs::Entity::Contact::TriggerEnter, other);
+}
+
+// A touch by the target's own colour. The frame that follows lets the removal of the struck
+// target and the new label text take effect, so callers can check them straight away.
 void strike(TestGame& tg, int target) {
-    at(tg, "target" + std::to_string(target)).deliverContact(rs::Entity::Contact::TriggerEnter, carrierFor(tg, target));
+    touch(tg, target, carrierFor(tg, target));
     tg.frames(1);
 }
 
@@ -65,6 +75,22 @@
         tg.frames(2);
     }
     std::string label() { return tg.get<rs::Text>("label")->text; }
+    // Not struck yet: the target and its unlit lamp are there, and its lit lamp is off.
+    void expectWaiting(int target) {
+        const std::string n = std::to_string(target);
+        SCOPED_TRACE("target" + n);
+        EXPECT_NE(tg.byId("target" + n), nullptr);
+        EXPECT_NE(tg.byId("unlit" + n), nullptr);
+        EXPECT_FALSE(at(tg, "lit" + n).activeSelf());
+    }
+    // Struck by its colour: the lit lamp is on, the target and its unlit lamp are gone.
+    void expectStruck(int target) {
+        const std::string n = std::to_string(target);
+        SCOPED_TRACE("target" + n);
+        EXPECT_TRUE(at(tg, "lit" + n).activeSelf());
+        EXPECT_EQ(tg.byId("unlit" + n), nullptr);
+        EXPECT_EQ(tg.byId("target" + n), nullptr);
+    }
     TestGame tg;
     std::string error;
 };
@@ -73,7 +99,7 @@
     EXPECT_EQ(tg.store().get("colorboss"), 0);
     EXPECT_EQ(label(), "Targets 0 / 6");
     // The wrong colour does nothing.
-    at(tg, "target0").deliverContact(rs::Entity::Contact::TriggerEnter, at(tg, "bluething"));
+    touch(tg, 0, at(tg, "bluething"));
     tg.frames(1);
     EXPECT_EQ(tg.store().get("colorboss"), 0);
     // Fatal, because the next strike needs this very target to be alive.
@@ -81,10 +107,39 @@
 
     strike(tg, 0);
     EXPECT_EQ(tg.store().get("colorboss"), 1);
-    EXPECT_TRUE(at(tg, "lit0").activeSelf());
-    EXPECT_EQ(tg.byId("unlit0"), nullptr);
-    EXPECT_EQ(tg.byId("target0"), nullptr);
+    expectStruck(0);
     EXPECT_EQ(label(), "Targets 1 / 6");
+}
+
+TEST_F(ColourFight, NoTargetAnswersToTheColourOfAnother) {
+    for (int i = 0; i < kTargets; ++i) {
+        for (const Colour& colour : kColours) {
+            if (&colour == &colourOf(i)) continue;
+            SCOPED_TRACE(colour.carrier);
+            touch(tg, i, at(tg, colour.carrier));
+            tg.frames(1);
+            expectWaiting(i);
+            EXPECT_EQ(tg.store().get("colorboss"), 0);
+        }
+    }
+    EXPECT_EQ(label(), "Targets 0 / 6");
+}
+
+TEST_F(ColourFight, EachTargetLightsItsOwnLampAndLeavesTheOthersWaiting) {
+    for (int i = 0; i < kTargets; ++i) {
+        strike(tg, i);
+        EXPECT_EQ(tg.store().get("colorboss"), i + 1);
+        EXPECT_EQ(label(), "Targets " + std::to_string(i + 1) + " / 6");
+        for (int j = 0; j < kTargets; ++j) {
+            if (j <= i) {
+                expectStruck(j);
+            } else {
+                expectWaiting(j);
+            }
+        }
+        // A strike does not use up the carrier: each one serves two targets.
+        EXPECT_NE(tg.byId(colourOf(i).carrier), nullptr);
+    }
 }
 
 TEST_F(ColourFight, FiveTargetsOpenNothingTheSixthOpensTheWayAndAwardsOnce) {
@@ -119,10 +174,25 @@
     EXPECT_EQ(label(), "Targets 6 / 6");
 }
 
+TEST_F(ColourFight, TheWayOpensOnTheSixthStrikeWhenTargetZeroComesLast) {
+    const int stars = tg.store().get("star");
+    // Colour by colour, ending on the target that the ascending order strikes first.
+    for (int target : {5, 2, 4, 1, 3, 0}) {
+        EXPECT_TRUE(at(tg, "gate").activeSelf()) << "before target" << target;
+        EXPECT_EQ(tg.store().get("star"), stars) << "before target" << target;
+        strike(tg, target);
+        // Long enough for a physics step, where the controller looks at the count.
+        tg.frames(2);
+    }
+    EXPECT_FALSE(at(tg, "gate").activeSelf());
+    EXPECT_EQ(tg.store().get("star"), stars + 15);
+    EXPECT_EQ(tg.store().get("level30abc"), 3);
+}
+
 TEST_F(ColourFight, TheBallTouchingATargetDiesAndDoesNotCount) {
     // The ball is not a colour carrier, so this contact must leave both the count and the target
     // as they were.
-    at(tg, "target1").deliverContact(rs::Entity::Contact::TriggerEnter, at(tg, "ball"));
+    touch(tg, 1, at(tg, "ball"));
     tg.frames(1);
     EXPECT_EQ(tg.store().get("colorboss"), 0);
     EXPECT_NE(tg.byId("target1"), nullptr);
